Opening a link in a Linux terminal builds a plan with one step per candidate terminal, and each step carries the full command. Today that work is wasteful: the command's strings are copied again after the steps are complete, argument lists are reallocated while they are filled, and the name from `$TERMINAL` is worked out afresh for each known terminal. Make building this plan cheaper, so that every step receives the command's strings just once. The plan itself must stay identical: same terminals, same order, same arguments, same messages.

A Linux terminal plan is a list of alternatives: `x-terminal-emulator`, then the terminal from `host.terminalVariable` if it is set, then each entry of `kTerminals`. Every step owns a full copy of the command, including the shell script that `terminalCommand` passes after `-c`. One copy per step is unavoidable while `LaunchStep` stores its arguments as a vector of strings. Anything beyond that is waste, and it is multiplied by the number of terminals. `executeLink` reaches this code through `terminalPlanFor`, and the health check probably builds the same plan for each terminal link it examines.

The largest waste is at the end of `linuxTerminalPlan`. The statement `return {payload, plan}` initialises an aggregate from a named local, so `plan` is copied rather than moved. The automatic move on return applies when the local itself is the returned expression, not when it sits inside a braced list. Every string in every step is therefore duplicated, and the original is destroyed immediately afterwards. Writing `std::move(plan)` there hands over the existing buffers. `payload` is a const reference that belongs to the caller, so it still has to be copied.

The second waste is in how `terminalSteps` starts its list. Constructing `steps` from a braced list goes through `std::initializer_list`, whose elements are const, so the first step is built and then copied into the vector. The vector also starts with room for that one step and has to grow as others arrive. I start with an empty vector, reserve `2 + kTerminals.size()` and push the first step as a temporary, which moves it. If `$TERMINAL` is unset, one reserved slot stays unused, which is cheaper than a condition around the reservation.

The third is inside `terminalStep`. It takes `before` by value, which copies the terminal's own arguments, and then inserts the command into a vector that was sized only for those arguments, so the buffer is normally reallocated. Reading `before` through a const reference and reserving the combined size in `step.arguments` leaves one allocation for the list. I take `program` by value and move it into the step, because the table's names are C strings and already become a temporary `std::string` at the call. The comment saying that `before` is taken by value has to change too.

The `$TERMINAL` lookup calls `baseName(host.terminalVariable)` again on every pass of the loop and keeps looping after a match. Computing the name once and using `std::find_if` stops at the first match. The old loop would keep the last match, so the two agree as long as the table's names are distinct, as they should be in a list of known terminals. The chosen arguments can be a reference, since both `usual` and the table entry outlive the call.

Take `host.terminalVariable` as `/usr/bin/kitty` and a command that runs `make`. The present code begins with `-e`, matches `kitty` and replaces `-e` with nothing, so the step's target is `/usr/bin/kitty` and its arguments are exactly the command. The new code finds the same entry and produces the same step. With `/opt/bin/myterm`, assuming no table entry has that name, both versions put `-e` ahead of the command. What differs is the copying: the strings in the `x-terminal-emulator` step are currently copied three times, and those in later steps twice; afterwards it is once for each step.

I considered skipping a known terminal that `$TERMINAL` already names, since it then appears twice. That would shorten the list, but it would also change the plan and the step indexes that `LaunchOutcome` reports, so I leave it alone. I also don't want to keep finished plans between calls, because they depend on the payload and the host.

The existing tests compare `terminal.plan.steps` with `terminalSteps(command, host)`, which guards the move out of `linuxTerminalPlan`. Tests worth having for the lookup are an unset variable, a full path to a known terminal and an unrecognised program, each checked against the complete ordered step list. Copy counts are not something I would assert, since `LaunchStep` holds plain standard strings. The only new dependencies are `<algorithm>` for `std::find_if` and a direct include of `<utility>` for `std::move`.

@@ -7,7 +7,9 @@
  */
 #include "launch/launch_plan.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vantarel {
 namespace {
@@ -107,11 +109,15 @@
 }};
 
 // Puts a terminal's own arguments ahead of the command: for konsole the result is "-e", "/bin/sh",
-// "-c" and so on. `before` is taken by value because it is extended here.
-LaunchStep terminalStep(const std::string& program, std::vector<std::string> before,
+// "-c" and so on. Both lists are only read; the step's own list gets its full size up front, so
+// filling it never reallocates.
+LaunchStep terminalStep(std::string program, const std::vector<std::string>& before,
                         const std::vector<std::string>& command) {
-    before.insert(before.end(), command.begin(), command.end());
-    return {Kind::Process, program, std::move(before)};
+    LaunchStep step{Kind::Process, std::move(program), {}};
+    step.arguments.reserve(before.size() + command.size());
+    step.arguments.insert(step.arguments.end(), before.begin(), before.end());
+    step.arguments.insert(step.arguments.end(), command.begin(), command.end());
+    return step;
 }
 
 // Runs the payload ($2) once in the login shell ($1), then leaves an
@@ -183,13 +189,20 @@
                                       const platform::HostInfo& host) {
     // The system's chosen terminal goes first, then the one from the host's terminal variable,
     // then the known ones in table order.
-    std::vector<LaunchStep> steps{terminalStep("x-terminal-emulator", {"-e"}, command)};
+    std::vector<LaunchStep> steps;
+    // Room for the two terminals ahead of the table and for the whole table, so the list never
+    // has to grow. The first step is pushed because a braced list would copy it.
+    steps.reserve(2 + kTerminals.size());
+    const std::vector<std::string> usual{"-e"};
+    steps.push_back(terminalStep("x-terminal-emulator", usual, command));
     if (!host.terminalVariable.empty()) {
         // An unrecognised terminal is assumed to take "-e". Comparing base names lets
         // "/usr/bin/kitty" match "kitty", which replaces the "-e" with no arguments at all.
-        std::vector<std::string> before{"-e"};
-        for (const auto& known : kTerminals)
-            if (baseName(host.terminalVariable) == known.name) before = known.before;
+        const std::string name = baseName(host.terminalVariable);
+        const auto known = std::find_if(
+            kTerminals.begin(), kTerminals.end(),
+            [&](const KnownTerminal& terminal) { return name == terminal.name; });
+        const std::vector<std::string>& before = known == kTerminals.end() ? usual : known->before;
         steps.push_back(terminalStep(host.terminalVariable, before, command));
     }
     for (const auto& known : kTerminals) steps.push_back(terminalStep(known.name, known.before, command));
@@ -282,7 +295,9 @@
     plan.workingDirectory = host.homeDirectory;
     plan.whenNoneInstalled = "No terminal is installed (install one such as xterm, or set $TERMINAL).";
     // The first member is the escaped payload; here it equals the payload as typed.
-    return {payload, plan};
+    // The plan is moved: inside braces it would otherwise be copied, and with it the whole command
+    // in every step.
+    return {payload, std::move(plan)};
 }
 
 // "Terminal" yields nothing from either builder: callers must handle that type through
